The evaluator tests check the 63-character limit on a number or symbol from one side, and weakly. The over-long symbol case uses a name that the test's lookup does not know, so it would still fail with a syntax error if the limit were gone. Tokens of exactly 63 characters are not tried. The tests should show that numbers and symbols of the maximum length evaluate correctly, that a longest symbol reaches the lookup uncut, and that one more character gives the syntax error text even when the name would resolve, with the result left alone.

The header fixes the limit in `EXPR_TOKEN_MAX`, which is 63 characters for one number or symbol, and says that a longer token is a syntax error. The same text, "Syntax error in expression.", is also documented for an unknown symbol. These two causes share one message and one code, so a test that wants to prove the length limit has to rule out the unknown name first.

The present symbol case does not do that. `long_symbol` is "w" followed by 63 times "x", which makes 64 characters, and `Lookup` ends in `return 1;` for a name it does not match. If the evaluator had no length check at all, it would pass this name to `Lookup`, get 1 back and report code 2 anyway. The row expects code 2, so it would pass for the wrong reason.

The number case is sounder, because a number needs no lookup. `long_number` holds 64 digits and can fail with code 2 only for its length. Still, it shows just the refusing side. If the evaluator refused tokens from 63 characters on, the two long rows would stay as they are, and the 11-character "long_name_2" mentioned in the comment is far too short to notice such an off-by-one error.

To separate the two causes I need a lookup that never says no. `LookupAny` stores 5 and returns 0 for whatever name it gets, so an over-long symbol passed with it has only its length against it. I considered teaching `Lookup` the long name instead, but then the shared function would carry a special 64-character entry, and the existing rows would have to be read again with that in mind. A second small function leaves `Lookup` as it is.

The concrete difference is easy to follow with the 64-character symbol. With `Lookup`, an evaluator without a limit gives code 2, and so does a correct one. With `LookupAny`, an evaluator without a limit returns null and stores 5, while a correct one returns "Syntax error in expression." and leaves the result at -99. Only the second setup tells the two apart, so the new `TokenLengthLimit` test uses `LookupAny` throughout.

For the accepting side I want numbers whose value is exact. A run of 63 ones is about 1.1e62, and a value built digit by digit may collect rounding there, which would mix a precision question into a length test. `ZeroPadded` avoids this: "7" padded to 63 characters is 62 zeros and a 7, which is simply 7. One more zero gives 64 characters with the same numeric meaning, so length is the only thing that changes between the accepted and the refused text.

The decimal point deserves its own rows, because the header counts characters and not digits. "7.5" padded to 63 characters has 60 zeros in front and only 62 digits. It must give 7.5, and a further leading zero must make it fail even though the digits alone then number 63. An evaluator that counted digits would wrongly accept that last text. Since the grammar takes a comma in the same role, I run the pair for "7,5" as well.

The limit belongs to one token, not to the whole text. I therefore add the longest number and the longest symbol in one sum, 127 characters long, which must give 7 plus 5, so 12. I also put two blanks on each side of the longest symbol, because blanks are not part of the name and should not count toward its length. On the refusing side, an over-long token after "1+" checks that the limit also holds when it is not the first token.

Acceptance alone does not show that the name survives. An implementation with a buffer one character too small could cut the last character and still evaluate, because `LookupAny` ignores the name. The test with the `Seen` context is the right place for this, since its lookup records the name. I evaluate the longest symbol times 2 there, after setting `result` back to 0 so that the earlier 6 cannot satisfy the check, and compare the recorded name with the whole string. The call count rises from 1 to 2, so the comment that speaks of a single call has to say once per evaluation.

In the error table I keep both long rows and give them the full message in place of null. That is a safe expectation, because the header assigns code 2 to exactly this text. The strings themselves stay the same: `EXPR_TOKEN_MAX + 1` is 64, and `SymbolOfLength` builds the same "w" and 63 times "x". Deriving the lengths from the constant means that the inputs stay one character past the limit if it ever moves. The comment there should also admit that `Lookup` does not know the symbol, so that a reader looks at the other test for the proof.

There is one thing I deliberately leave unasserted. The header does not say whether the lookup may be called for a symbol that is too long. It probably is not, but pinning that would turn an implementation detail into a promise. The refused texts are checked for the error text and for an untouched result, and both of these are documented.

The helpers take a `std::size_t` length, so `<cstddef>` joins the standard includes. `EXPR_TOKEN_MAX` already comes from the evaluator's header, and the new test reuses `ValueCase` for its accepted texts. Nothing outside the tests has to change, because each expectation follows from the documented grammar and limits. What still has to be checked is that the evaluator really meets them at exactly 63 characters, and answering that question is the purpose of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,22 @@
     return 0;
   }
   return 1;
+}
+
+// Resolves every name to 5, so a symbol evaluated with it never fails for being unknown.
+int LookupAny(const char*, double* value, void*) {
+  *value = 5.0;
+  return 0;
+}
+
+// `number` with zeros in front up to `length` characters: longer text, same value.
+std::string ZeroPadded(const std::string& number, std::size_t length) {
+  return std::string(length - number.size(), '0') + number;
+}
+
+// A valid symbol of exactly `length` characters.
+std::string SymbolOfLength(std::size_t length) {
+  return "w" + std::string(length - 1, 'x');
 }
 
 struct ValueCase {
@@ -61,10 +78,11 @@
   for (int i = 0; i < 50; ++i) long_sum += "+1";  // 101 items
   std::string fits = "1";
   for (int i = 0; i < 49; ++i) fits += "+1";  // 99 items
-  // A 64-digit number and a 64-character symbol both fail with code 2, while the 11-character
-  // "long_name_2" is accepted.
-  const std::string long_number(64, '1');
-  const std::string long_symbol = "w" + std::string(63, 'x');
+  // A number and a symbol one character over the limit both fail with code 2, while the
+  // 11-character "long_name_2" is accepted. Lookup does not know the long symbol either, so it is
+  // TokenLengthLimit below that shows its length alone to be enough.
+  const std::string long_number(EXPR_TOKEN_MAX + 1, '1');
+  const std::string long_symbol = SymbolOfLength(EXPR_TOKEN_MAX + 1);
   const ErrorCase cases[] = {
       {"(1+2", 4, "Braces in expression are not balanced."},
       {"1+", 2, "Syntax error in expression."},
@@ -78,8 +96,8 @@
       {"", 2, nullptr},
       {"()", 2, nullptr},
       {"1..2", 1, nullptr},
-      {long_number.c_str(), 2, nullptr},
-      {long_symbol.c_str(), 2, nullptr},
+      {long_number.c_str(), 2, "Syntax error in expression."},
+      {long_symbol.c_str(), 2, "Syntax error in expression."},
       {"1=", 2, nullptr},
   };
   for (const ErrorCase& c : cases) {
@@ -111,7 +129,8 @@
 }
 
 // The lookup gets the context pointer exactly as passed and the full identifier, digits and
-// underscore included. It is called once, and its 3 times 2 gives 6.
+// underscore included, up to the longest symbol allowed. It is called once per evaluation here, and
+// its 3 times 2 gives 6.
 TEST(ExprEval, LookupSeesItsContextAndTheWholeName) {
   struct Seen {
     std::string name;
@@ -129,6 +148,49 @@
   EXPECT_EQ(seen.name, "Ab_9");
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(result, 6.0);
+
+  const std::string longest = SymbolOfLength(EXPR_TOKEN_MAX);
+  result = 0.0;
+  EXPECT_EQ(expr_eval((longest + "*2").c_str(), &result, lookup, &seen), nullptr);
+  EXPECT_EQ(seen.name, longest);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(result, 6.0);
+}
+
+// A token of EXPR_TOKEN_MAX characters is accepted and one more character is a syntax error. The
+// decimal point counts as a character; blanks and the other tokens of the expression do not.
+TEST(ExprEval, TokenLengthLimit) {
+  const std::string number = ZeroPadded("7", EXPR_TOKEN_MAX);
+  const std::string with_dot = ZeroPadded("7.5", EXPR_TOKEN_MAX);
+  const std::string with_comma = ZeroPadded("7,5", EXPR_TOKEN_MAX);
+  const std::string symbol = SymbolOfLength(EXPR_TOKEN_MAX);
+  const std::string sum = number + "+" + symbol;
+  const std::string spaced = "  " + symbol + "  ";
+  const ValueCase accepted[] = {
+      {number.c_str(), 7.0}, {with_dot.c_str(), 7.5}, {with_comma.c_str(), 7.5},
+      {symbol.c_str(), 5.0}, {sum.c_str(), 12.0},     {spaced.c_str(), 5.0},
+  };
+  for (const ValueCase& c : accepted) {
+    double result = -99.0;
+    EXPECT_STREQ(expr_eval(c.text, &result, LookupAny, nullptr), nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+  }
+
+  const std::string rejected[] = {
+      "0" + number,
+      "0" + with_dot,
+      "0" + with_comma,
+      symbol + "x",
+      "1+0" + number,
+      "1+" + symbol + "x",
+  };
+  for (const std::string& text : rejected) {
+    double result = -99.0;
+    EXPECT_STREQ(expr_eval(text.c_str(), &result, LookupAny, nullptr),
+                 "Syntax error in expression.")
+        << text;
+    EXPECT_EQ(result, -99.0) << text;
+  }
 }
 
 TEST(ExprToInt32, OnlyFiniteValuesThatFit) {
